When emptying a private directory, or removing a folder from one, the work stops at the first entry that cannot be removed. Whatever the listing placed after that entry stays behind, so what is left depends on listing order, and the operator learns of one obstacle per attempt. We want removal to carry on past an entry that fails and take away everything else it can. The call must still fail, with the first failure worded as it is today. When there were further failures, the message should also say how many.

The behaviour comes from `empty_fd`. It reads the names of a folder and calls `remove_entry` for each, and the first false result makes it return false at once. `remove_entry` does the same one level up: when the nested `empty_fd` fails, it returns false, and the loop above it stops too. One obstacle deep in the tree therefore ends the whole removal, and the comment above `empty_fd` says as much.

Stopping early protects nothing here, because the entries removed before the failure are already gone. The result is a half-emptied folder whose contents depend on the order in which the names were listed. A mount point listed first leaves everything in place, while the same mount point listed last leaves only itself. The update code calls `private_dir_empty` on its `stage_dir`, so an operator who clears one obstacle may well meet the next one only on the following attempt.

I want the loop to visit every name and remember that something failed. The order of evaluation matters: `ok = remove_entry(...) && ok` calls the function first, whereas the operands the other way round would skip every entry after a failure and bring back today's behaviour. An unreadable folder is different, because there are no names to go through, so `empty_fd` still returns at once in that case.

With several failures possible, a plain `std::string& error` no longer suffices, since each later message would overwrite the earlier one. I could join all the messages, but a large tree owned by the wrong user would produce an unreadable error. Keeping the first message and a count is enough to act on. So I introduce a small `removal` struct that holds the device, the first failure and the number of failures. It replaces the `dev` and `error` parameters that both functions pass down, so the signatures get shorter. Its `fail` member returns false, which lets each error branch record its failure and return in a single statement.

What gets counted needs care. If a file inside a folder cannot be removed, that folder cannot be removed either, but reporting both would count one cause twice. `remove_entry` already returns false after a failed nested `empty_fd` without trying `unlinkat` on the folder, and I keep that. Only the place where a failure arises calls `fail`, and the folders above it just pass false upwards. Trying `unlinkat` anyway would only add a "not empty" error for each level.

Take a folder `/w` that lists `b`, `a` and `c`, where `a` is a plain file and `b` and `c` are folders with mode 0500 that each hold a file `f`, used by an ordinary user who owns them all. Today `private_dir_empty` fails with "Failed to remove /w/b/f, err - Permission denied", and both `a` and `c` are never looked at. With the new behaviour `a` is removed, `c/f` is tried and fails as well, and the message becomes "Failed to remove /w/b/f, err - Permission denied; 1 more could not be removed".

When only one entry fails, the text is exactly what it is now, because the suffix is added only when `failed` is greater than 1. If `/w` holds `a` and a mount point `m`, the error is "Failed to remove /w/m, a mount point: unmount it first" in both cases. The difference is that `a` is now always gone, wherever it stands in the listing. When nothing fails, `report` leaves `error` untouched, as a successful removal does today.

The checks that guard the walk keep their conditions. A folder on another device is still not entered, the depth limit still applies at `k_max_depth`, and the inode and device comparison after `openat` still decides whether a folder may be emptied. Each of them now refuses just that one entry, and the walk moves on to its siblings. An entry that has vanished, seen as `ENOENT` from `fstatat` or `unlinkat`, still counts as removed and never reaches `fail`. The descriptor is closed before the failure is returned, so carrying on does not accumulate open folders.

The two public functions keep their signatures and their meaning. `private_dir_empty` still returns true only if no removal failed, and `private_dir_remove` still rejects a bad name before it touches anything. Both create a `removal`, let `dir_dev` fill in its device, and finish with `report`. If `dir_dev` fails, its own message goes out unchanged. Callers that only test the boolean and print the error need no adjustment.

A test should pin down that siblings of a failing entry are gone after a failed call, and that the count is right. Permission failures do not occur when the test runs as root, so two chains of folders nested beyond the 128 levels are a more dependable obstacle. With those two chains and a plain file in one folder, the call should return false, the file should be missing, and the error should end in "; 1 more could not be removed". A second case with a single chain should check that this suffix is absent.

@@ -235,27 +235,53 @@
     return true;
 }
 
-bool remove_entry(int parent, dev_t dev, const std::string& parent_path, const std::string& name, int depth,
-                  std::string& error);
-
-// Stops at the first entry that fails; entries removed before it stay removed.
-bool empty_fd(int fd, dev_t dev, const std::string& path, int depth, std::string& error)
+// One removal: the device it keeps to and the failures met on the way. A folder left behind only
+// because something in it failed is not counted itself.
+struct removal {
+    dev_t dev = 0;
+    std::string first;
+    size_t failed = 0;
+
+    // always false, for the caller to return
+    bool fail(const std::string& text)
+    {
+        if (failed++ == 0) {
+            first = text;
+        }
+        return false;
+    }
+
+    // true when nothing failed, else error names the first failure and counts the others
+    bool report(std::string& error) const
+    {
+        if (failed == 0) {
+            return true;
+        }
+        error = first;
+        if (failed > 1) {
+            error += fmt::format("; {} more could not be removed", failed - 1);
+        }
+        return false;
+    }
+};
+
+bool remove_entry(int parent, const std::string& parent_path, const std::string& name, int depth, removal& run);
+
+// Goes on past an entry that fails, so what stays does not depend on the order of the listing.
+bool empty_fd(int fd, const std::string& path, int depth, removal& run)
 {
     std::vector<std::string> names;
     if (!entries(fd, names)) {
-        error = fmt::format("Failed to read directory {}, err - {}", path, strerror(errno));
-        return false;
-    }
+        return run.fail(fmt::format("Failed to read directory {}, err - {}", path, strerror(errno)));
+    }
+    bool ok = true;
     for (const auto& name : names) {
-        if (!remove_entry(fd, dev, path, name, depth, error)) {
-            return false;
-        }
-    }
-    return true;
-}
-
-bool remove_entry(int parent, dev_t dev, const std::string& parent_path, const std::string& name, int depth,
-                  std::string& error)
+        ok = remove_entry(fd, path, name, depth, run) && ok;
+    }
+    return ok;
+}
+
+bool remove_entry(int parent, const std::string& parent_path, const std::string& name, int depth, removal& run)
 {
     const std::string path = join(parent_path, name);
     struct stat st = {};
@@ -263,33 +289,29 @@
         if (errno == ENOENT) {
             return true;
         }
-        error = fmt::format("Failed to remove {}, err - {}", path, strerror(errno));
-        return false;
+        return run.fail(fmt::format("Failed to remove {}, err - {}", path, strerror(errno)));
     }
     if (S_ISDIR(st.st_mode)) {
-        // A folder on another device is a mount point and is not entered; dev is the device of the
-        // folder the emptying started from.
-        if (st.st_dev != dev) {
-            error = fmt::format("Failed to remove {}, a mount point: unmount it first", path);
-            return false;
+        // A folder on another device is a mount point and is not entered; run.dev is the device of
+        // the folder the emptying started from.
+        if (st.st_dev != run.dev) {
+            return run.fail(fmt::format("Failed to remove {}, a mount point: unmount it first", path));
         }
         // Depth counts levels below the start, 0 at the top, so at most 128 levels are entered.
         if (depth >= k_max_depth) {
-            error = fmt::format("Failed to remove {}, nested too deep", path);
-            return false;
+            return run.fail(fmt::format("Failed to remove {}, nested too deep", path));
         }
         // The folder is opened without following links and must have the inode and device the stat
         // saw, so a folder swapped in meanwhile is not emptied.
         int fd = openat(parent, name.c_str(), k_dir_flags);
         struct stat now = {};
         if (fd < 0 || fstat(fd, &now) != 0 || now.st_ino != st.st_ino || now.st_dev != st.st_dev) {
-            error = fmt::format("Failed to remove {}, it changed while being removed", path);
             if (fd >= 0) {
                 close(fd);
             }
-            return false;
-        }
-        bool ok = empty_fd(fd, dev, path, depth + 1, error);
+            return run.fail(fmt::format("Failed to remove {}, it changed while being removed", path));
+        }
+        bool ok = empty_fd(fd, path, depth + 1, run);
         close(fd);
         if (!ok) {
             return false;
@@ -298,8 +320,7 @@
     // Links and other non-folders are unlinked themselves and never followed; ENOENT here again
     // counts as done.
     if (unlinkat(parent, name.c_str(), S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0) != 0 && errno != ENOENT) {
-        error = fmt::format("Failed to remove {}, err - {}", path, strerror(errno));
-        return false;
+        return run.fail(fmt::format("Failed to remove {}, err - {}", path, strerror(errno)));
     }
     return true;
 }
@@ -387,8 +408,12 @@
 
 bool private_dir_empty(const private_dir& dir, std::string& error)
 {
-    dev_t dev = 0;
-    return dir_dev(dir, dev, error) && empty_fd(dir.fd(), dev, dir.path(), 0, error);
+    removal run;
+    if (!dir_dev(dir, run.dev, error)) {
+        return false;
+    }
+    empty_fd(dir.fd(), dir.path(), 0, run);
+    return run.report(error);
 }
 
 bool private_dir_list(const private_dir& dir, std::vector<std::string>& names)
@@ -399,14 +424,18 @@
 
 bool private_dir_remove(const private_dir& dir, const std::string& name, std::string& error)
 {
-    dev_t dev = 0;
     // name must be a single component inside dir; a folder of that name is removed together with
     // everything it holds.
     if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) {
         error = "Failed to remove " + join(dir.path(), name) + ", not a name in the directory";
         return false;
     }
-    return dir_dev(dir, dev, error) && remove_entry(dir.fd(), dev, dir.path(), name, 0, error);
+    removal run;
+    if (!dir_dev(dir, run.dev, error)) {
+        return false;
+    }
+    remove_entry(dir.fd(), dir.path(), name, 0, run);
+    return run.report(error);
 }
 
 int private_dir_open_file(const private_dir& dir, const std::string& name, int flags, std::string& error)
